The read-stream benchmark for the CD-ROM drive acknowledges each data-ready interrupt but never takes the sector's data, so the cost of moving sectors out through DMA channel 3 goes unmeasured. In instant mode, it should also measure streams whose sectors are taken, both as 2,048-byte data and as whole sectors, and report bytes per second. The existing two cases must keep their names and meaning.

BM_StepReadStream starts a ReadN at LBA 200 and then calls step(d) once per iteration, discarding the interrupt type that step returns. Its loop never raises the data request and never calls cdrom_dma_read, so the timing covers delivering sectors but not handing them to the guest. A game that loads data does both, and the per-word path is the part most likely to cost something at the full instant budget of 4096 sectors per frame. A slowdown in cdrom_dma_read would leave this benchmark's figures untouched.

I want the new cases inside this benchmark rather than in a separate one, because they need the same disc, Setloc, restart near the end of the track and sector counter. Read next to Arg(1), the extra time per step is then roughly the price of taking the data. The argument is already tested as plain non-zero for instant mode, so values 2 and 3 inherit that setup without touching the condition. Arg(0) and Arg(1) keep their names and their mode byte 0x80, and they gain only a comparison on the step's result. I leave real speed without a drained case: its steps are capped well below the time between sectors, so most iterations would have nothing to transfer.

The transfer goes in a small helper that writes 0x80 to the request register, reads words while cdrom_dma_ready() holds, then writes 0. I considered looping over cdrom_dma_sector_word_count(), but the ready query ends the loop when no whole word is left, whatever the sector size. The price is one extra query per word, which becomes part of the measured figure, so absolute numbers will probably sit a little above what the real channel pays. The helper runs only when step returns 1, the data-ready type; other interrupts carry no sector. step has already acknowledged the interrupt by then, an order I expect the controller to accept, as a guest may do it that way.

As an example, Arg(2) under the present lines would behave exactly like Arg(1): mode 0x80, instant speed and no data read. Under the new lines it should take 512 words, or 2,048 bytes, per data-ready interrupt. Arg(3) sends mode 0xA0, which adds bit 5, the whole-sector size, so each transfer should be 2,340 bytes, or 585 words. Bytes are counted from the words actually read, not from an assumed size, so a wrong size or a request that yields nothing shows up in the rate instead of being hidden.

SetBytesProcessed is called only for the drained cases, which keeps a meaningless zero rate out of the first two. The opening comment lists what is measured, so it has to mention the transfer too. There is no assertion to add in a benchmark. What remains to be checked by running it is that Arg(2) and Arg(3) report a non-zero byte rate and that bytes divided by sectors comes close to the two sizes above.

@@ -1,6 +1,7 @@
 // CD-ROM drive cost: one device step (advance plus next-event query, the pair
-// the catch-up loop calls) idle, with a read stream and with CD-DA play; and
-// XA-ADPCM sectors decoded and resampled per second.
+// the catch-up loop calls) idle, with a read stream, its sectors left unread or
+// taken through DMA channel 3, and with CD-DA play; and XA-ADPCM sectors decoded
+// and resampled per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,28 +96,45 @@
 }
 BENCHMARK(BM_StepIdle);
 
-// Double speed at real speed, or instant mode at the full budget (arg 1).
+// Takes the current sector as a guest's channel 3 transfer does: request bit
+// up, every whole word read, request bit down. Returns the words read.
+uint32_t drain_sector(cd::Drive& d)
+{
+    uint32_t words = 0;
+    d.request(0x80);
+    for (; cdrom_dma_ready(); ++words) benchmark::DoNotOptimize(cdrom_dma_read());
+    d.request(0);
+    return words;
+}
+
+// Double speed at real speed (arg 0), or instant mode at the full budget: the
+// sectors left unread (arg 1), taken as 2,048-byte data (arg 2) or taken as
+// whole sectors (arg 3, mode bit 5).
 void BM_StepReadStream(benchmark::State& state)
 {
+    const bool drain = state.range(0) >= 2;
+    const bool whole = state.range(0) == 3;
     cd::Drive d;
     d.init(disc().cue);
     if (state.range(0)) {
         cdrom_set_speed(0);
         cdrom_set_instant_rate(4096);
     }
-    d.exchange(0x0E, {0x80});
+    d.exchange(0x0E, {(uint8_t)(whole ? 0xA0 : 0x80)});
     setloc(d, 200);
     d.exchange(0x06);
+    uint64_t words = 0;
     for (auto _ : state) {
-        step(d);
+        if (step(d) == 1 && drain) words += drain_sector(d);
         if (cdrom_get_delivered_lba() >= (int32_t)kDataSectors - 10) {
             setloc(d, 200);
             d.exchange(0x06);
         }
     }
     state.counters["sectors"] = benchmark::Counter((double)cdrom_get_dataready_fires(), benchmark::Counter::kIsRate);
+    if (drain) state.SetBytesProcessed((int64_t)(words * 4));
 }
-BENCHMARK(BM_StepReadStream)->Arg(0)->Arg(1);
+BENCHMARK(BM_StepReadStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_StepCddaPlay(benchmark::State& state)
 {
